When the move from the profile picker into the main screen fails, the picker is left unusable. If the main screen cannot be made, nothing is logged. If its presentation is refused, or the zoom is interrupted, the chosen photo stays hidden, its flying copy stays behind and the picker's own background is gone. The picker also keeps ignoring further choices. After any of these failures the picker should look as it did just before the move began and accept a choice again, and the log should say what went wrong. A successful move must look as it does today.

The move starts in viewOcean, which takes the picker apart before it knows whether there is anywhere to go. It calls duplicateCellImage, sets the alpha of logoHeadImageView_ to 0, gives the view's colour to the row and makes the view transparent. Only then does it ask the storyboard for the main screen. If that gives null, the function returns without a word, and the picker stays stripped.

The second failure comes a little later. When present refuses the animated presentation, the code tries once more without the zoom, which is sensible. When that is refused too, it logs a warning and ends. The warning is fine, but nothing undoes the earlier changes: the photo's container keeps alpha 0, the copy lies over the picker and the view has no background.

The third failure is in the zoom itself. The completion passes finished to completeTransition, and false means the transition was called off. TransitionContext promises to put things back as they were before the transition began, but it can hardly know about the picker's own fading and colours. The picker therefore comes back with its row at alpha 0 and the copy still carrying the flight transform.

All three leave one more thing behind. A selection, the add tile and the settings button share the guard didSelectProfileOrSetting_, which the next disappearance clears. When the main screen never appears, the picker may never disappear, so the guard stays set and taps are ignored. Restoring the look alone would give a picker that seems fine and does not respond, so each failure path also has to release the guard.

For a missing scene the simplest cure is order. I make the main screen first and call duplicateCellImage only once there is one. The failure branch then has no look to restore: it logs the scene and the storyboard it looked in, clears the guard and returns. Storyboard::instantiate may log something of its own, but this line says which step of the picker was lost.

The colours and the logo head are only needed while the main screen shows through the fading row, so I move those changes into animateTransition. Old values can then be read and kept in locals right where they are overwritten. A refused presentation never reaches that point, so it has only the copy and the hidden photo to take back. The alternative is to restore fixed values, such as alpha 1 for the logo head. I do not trust that, because on some starts the head is probably not showing at all, and a failure would then make it appear.

Two paths need to take the copy back, so that goes into a small file-local helper, takeBackCopy. It removes the copy from its superview, drops the pointer and sets the photo container's alpha to 1. Here a fixed 1 is right, because duplicateCellImage hides a photo that was on show. A member function would read more naturally, but it would need a declaration in the class header, and this can stay inside the one file.

For the interrupted zoom I build a putBack lambda beside the other weak pointers and call it from the completion. It holds the picker weakly, like the context and the main screen, so it does not keep the picker alive. It has no tile parameter, so it asks currentProfileTile() for the photo to show again. That matches the caller, which passes exactly that tile to viewOcean. If the tile is null, because the copy started from the logo's head, there is no photo to restore and the saved head alpha does the job.

The order in the completion matters. completeTransition runs first, so the presentation machinery puts its views back before the picker restores its own. I then check transitionWasCancelled() and not finished, because the first call to completeTransition counts: if the watchdog has already called the transition off, a late finished = true must still lead to a restored picker. I considered presenting the main screen plainly after an interruption, as after a refusal. An interrupted animation may well mean that something else is taking over the screen, though, so returning to the picker is the safer answer.

Take a picker with a white view, a row with no colour and a chosen photo at alpha 1, and let both presentations be refused. Under the present lines it ends with a transparent view, a white row, the photo at alpha 0 and a stray copy on top. Under the new lines the view is still white and the row still has no colour, since neither was touched. The photo is back at 1, selectedImageViewToDuplicate() is null and didSelectProfileOrSetting() is false. If the same picker is presented and the zoom is interrupted, the row today stays at alpha 0 on a transparent view. With the change the row returns to its saved alpha and both colours return to their old values.

On a successful zoom the colours change when animateTransition begins instead of just before present. The copy already covers the photo or the logo head by then, so I expect no visible difference. In the plain fallback the picker keeps its colours and its logo head, which the full-screen main screen covers anyway. The plate in the child's colour returns to its earlier alpha but is not removed; whether a second selection replaces it cleanly still has to be checked in the selection code.

Tests should pin down the refused case by calling viewOcean on a picker that is in no view tree, then checking the photo's alpha, the null copy, the background and the guard. Another should run animateTransition, interrupt the animation and check that the row's alpha and both colours match the values from before. A third should let the zoom finish and confirm that the row ends at alpha 0 and the copy is still there, so that the restoring code stays out of the successful path.

@@ -22,6 +22,16 @@
 // Used both as the reported transitionDuration and as the length of the zoom animation, so the two
 // agree.
 constexpr double kZoomDuration = 0.25;
+
+// After a move that failed: takes the flying copy away and shows the photo it stood for again.
+void takeBackCopy(std::shared_ptr<ImageView>& copy, const std::shared_ptr<ProfileSelectorCollectionViewCell>& tile)
+{
+    if (copy)
+        copy->removeFromSuperview();
+    copy.reset();
+    if (tile)
+        tile->profileContainerView()->setAlpha(1);
+}
 
 } // namespace
 
@@ -51,7 +61,7 @@
         selectedImageViewToDuplicate_->setImage(photo->image());
         selectedImageViewToDuplicate_->setContentMode(photo->contentMode());
         Tools::makeRoundedView(selectedImageViewToDuplicate_, platform::Device::current().isPad() ? 24 : 12, Qt::white);
-        // The real photo is hidden so only the copy is seen.
+        // The real photo is hidden so only the copy is seen; takeBackCopy shows it again.
         container->setAlpha(0);
     } else {
         // No tile on display: the copy starts from the logo's head.
@@ -69,17 +79,17 @@
 
 void SelectUserViewController::viewOcean(const std::shared_ptr<ProfileSelectorCollectionViewCell>& tile)
 {
-    duplicateCellImage(tile);
-    logoHeadImageView_->setAlpha(0);
-    // The tiles take over the view's colour and the view goes transparent, so the main screen,
-    // inserted below, shows through as tiles and plate fade.
-    userProfilesCollectionView_->setBackgroundColor(view()->backgroundColor());
-    view()->setBackgroundColor(Qt::transparent);
-
+    // The main screen is made before the picker is touched: without one the picker keeps its look
+    // and only has to take a choice again.
     const QString storyboard = storyboardName().isEmpty() ? kMainStoryboard : storyboardName();
     auto ocean = Storyboard::instantiate(storyboard, kOceanScene);
-    if (!ocean)
+    if (!ocean) {
+        qCWarning(lcUi) << "the profile picker could not make the scene" << kOceanScene << "of storyboard"
+                        << storyboard;
+        didSelectProfileOrSetting_ = false;
         return;
+    }
+    duplicateCellImage(tile);
     ocean->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     // The picker is its own transitioning delegate, and animationControllerForPresentedController
     // returns it as the animator, so animateTransition runs the zoom.
@@ -88,8 +98,13 @@
         return;
     // Refused: once more, plainly, without the zoom.
     ocean->setTransitioningDelegate({});
-    if (!present(ocean, false))
-        qCWarning(lcUi) << "the profile picker could not present the main screen";
+    if (present(ocean, false))
+        return;
+    qCWarning(lcUi) << "the profile picker could not present the main screen";
+    // The picker stays on display, so it gets its photo back and takes a choice again. Its colours
+    // are untouched: only animateTransition changes them.
+    takeBackCopy(selectedImageViewToDuplicate_, tile);
+    didSelectProfileOrSetting_ = false;
 }
 
 std::shared_ptr<TransitionAnimator> SelectUserViewController::animationControllerForPresentedController(
@@ -113,6 +128,17 @@
     if (ocean)
         ocean->hideMyPageButton(true);
     toView->setBackgroundColor(Tools::getThemeMainColor());
+    // The picker's look before the zoom, for a zoom that is called off.
+    const QColor viewColor = view()->backgroundColor();
+    const QColor rowColor = userProfilesCollectionView_->backgroundColor();
+    const double rowAlpha = userProfilesCollectionView_->alpha();
+    const double headAlpha = logoHeadImageView_->alpha();
+    const double plateAlpha = personalBackground_ ? personalBackground_->alpha() : 0;
+    logoHeadImageView_->setAlpha(0);
+    // The tiles take over the view's colour and the view goes transparent, so the main screen,
+    // inserted below, shows through as tiles and plate fade.
+    userProfilesCollectionView_->setBackgroundColor(viewColor);
+    view()->setBackgroundColor(Qt::transparent);
     // The main screen goes just below the picker's view when that view is in the container,
     // otherwise at the bottom.
     if (view()->superview() == container.get())
@@ -136,6 +162,21 @@
     std::weak_ptr<TransitionContext> weakContext = context;
     std::weak_ptr<OceanViewController> weakOcean = ocean;
     std::weak_ptr<View> weakToView = toView;
+    std::weak_ptr<SelectUserViewController> weakPicker = self();
+    const auto putBack = [weakPicker, viewColor, rowColor, rowAlpha, headAlpha, plateAlpha] {
+        const auto picker = weakPicker.lock();
+        if (!picker)
+            return;
+        qCWarning(lcUi) << "the zoom into the main screen was called off; the profile picker stays";
+        picker->view()->setBackgroundColor(viewColor);
+        picker->userProfilesCollectionView_->setBackgroundColor(rowColor);
+        picker->userProfilesCollectionView_->setAlpha(rowAlpha);
+        picker->logoHeadImageView_->setAlpha(headAlpha);
+        if (picker->personalBackground_)
+            picker->personalBackground_->setAlpha(plateAlpha);
+        takeBackCopy(picker->selectedImageViewToDuplicate_, picker->currentProfileTile());
+        picker->didSelectProfileOrSetting_ = false;
+    };
     View::animate(kZoomDuration, 0, AnimationCurve::EaseOut,
         [&] {
             userProfilesCollectionView_->setAlpha(0);
@@ -144,12 +185,16 @@
             if (copy)
                 copy->setTransform(flight);
         },
-        [weakContext, weakOcean, weakToView](bool finished) {
+        [weakContext, weakOcean, weakToView, putBack](bool finished) {
             if (auto ocean = weakOcean.lock())
                 ocean->hideMyPageButton(false);
             if (auto oceanView = weakToView.lock())
                 oceanView->setBackgroundColor(Qt::white);
-            if (auto running = weakContext.lock())
+            if (auto running = weakContext.lock()) {
                 running->completeTransition(finished);
+                // Asked of the context, not of `finished`: it may have been called off earlier.
+                if (running->transitionWasCancelled())
+                    putBack();
+            }
         });
 }
